The interop test for prefix decoding of reference LZ4 blocks cuts each block at half its length and rejects only `Failed`. A decoder that answers `NeedMore` although the input it has is sufficient would still pass, and so would one that reports `Done` only by luck of the cut.

We want the test to know which result is due for a given cut, for short, middle and nearly complete prefixes. It should include a prefix that ends in a match at the largest offset. It should also confirm that nothing is written past the requested prefix.

The prefix part of the loop over reference blocks takes `wanted` as `size / 2`, walks the block into `seqs` and asserts that the walk succeeded. The comment that follows explains the check on the half-length cut: half of a valid block can be too short but never corrupt, so only `Failed` is wrong, and bytes are compared only on `Done`. That reasoning is sound, but it leaves both other results acceptable for every input. The test never says which of the two is right.

The cause is that the cut is chosen without regard to the block's structure. Half of the compressed length has no fixed relation to half of the output: in one block the first half of the input may hold far more than `size / 2` bytes, in another far less. The information that would settle it is already at hand, because each `Lz4Sequence` records `literalIn`, `outStart`, `literals`, `matchIn` and `matchLength`.

So I look for the first sequence whose output end reaches the requested length. Every earlier sequence ends short of it, so a cut at that sequence's `literalIn` cannot supply the last wanted byte, since neither its literals nor its offset are in the input. The documented contract of `lz4DecompressPrefix` then requires `NeedMore` with `final` clear and `Failed` with `final` set. A cut at `matchIn` contains the sequence whole, so the result must be `Done` even with `final` clear. If the sequence has offset 0 it holds literals only and closes the block, so its end is the block size rather than `matchIn`.

I considered computing the smallest sufficient input, down to the single literal byte. That would decide whether a decoder must use part of a literal run or a match whose length bytes are incomplete, and the contract is less explicit there. Cutting on either side of a whole sequence needs no such interpretation. I also keep the half-length check, because it lands at arbitrary points inside sequences, which the two new cuts do not.

Take a 12-byte input whose block is one token followed by 12 literals, 13 bytes in all. For a prefix of 6 bytes, the present check passes 6 input bytes, that is the token and 5 literals, and would accept `NeedMore` or `Done`. With the new check, `literalIn` is 1, so an input of 1 byte must give `NeedMore`, or `Failed` when `final` is set. The full 13 bytes must give `Done` with the first 6 bytes equal to the input. A decoder that always asks for more on a non-final call passes the first case and now fails the last one.

The prefix lengths are 1, `size / 2` and `size - 1`. The first keeps the decoder inside the opening sequence, and the last makes it stop one byte before the end of the data. Both `size / 2` and `size - 1` are positive exactly when `size` is at least 2, so the new lengths need no condition beyond the one the half already needs. The output buffer gets one extra byte set to 0xEE, checked after all three calls, because the decoder promises to write at most `wanted` bytes.

The window-edge test deserves the same treatment. Today it walks the block from the strongest HC level and checks that the farthest offset is 65535, but it does not decode anything there. I keep the block in a variable and use the first sequence with that offset, asking for a prefix that ends exactly at the end of its match. The last wanted bytes then come from a copy that reaches back 65535 bytes. One such match is enough, since each call decodes from the start again.

The shared check belongs in a helper, because both tests need it, and a trace with the prefix length makes a failure readable. It uses `std::find_if` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The cost is a few more decodes per block, which is mostly felt on the largest inputs, and I consider that acceptable for a codec test. No decoder code needs to change, since each expectation follows from the documented results.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
+
+#include <algorithm>
+#include <string>
 
 #include "savestate/lz4_block.h"
 #include "savestate/lz4_test_support.h"
@@ -54,6 +57,33 @@
   return out;
 }
 
+// Asks for the first `wanted` bytes of `in` (at least one) from two cuts of `block`, whose walk is
+// `seqs`. The cuts lie on either side of the sequence that yields the last wanted byte, so the
+// result is known for each: without its literals and match the prefix cannot be complete, and
+// with the whole sequence nothing is missing.
+void expectPrefixCuts(const Bytes& block, const std::vector<testing::Lz4Sequence>& seqs, const Bytes& in,
+                      size_t wanted) {
+  SCOPED_TRACE("prefix of " + std::to_string(wanted));
+  const auto last = std::find_if(seqs.begin(), seqs.end(), [&](const testing::Lz4Sequence& s) {
+    return s.outStart + s.literals + s.matchLength >= wanted;
+  });
+  ASSERT_TRUE(last != seqs.end());
+  const size_t tooShort = last->literalIn;
+  // A sequence without a match is the last one and runs to the end of the block.
+  const size_t enough = last->offset ? last->matchIn : block.size();
+  Bytes out(wanted + 1, 0xEE);
+  const auto decode = [&](size_t length, bool final) {
+    return lz4DecompressPrefix(block.data(), length, final, out.data(), wanted, in.size());
+  };
+  EXPECT_EQ(decode(tooShort, false), Lz4PrefixResult::NeedMore);
+  EXPECT_EQ(decode(tooShort, true), Lz4PrefixResult::Failed);
+  EXPECT_EQ(decode(enough, false), Lz4PrefixResult::Done);
+  // No call may write behind the wanted bytes.
+  EXPECT_EQ(out[wanted], 0xEE);
+  out.pop_back();
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+}
+
 TEST(Lz4Interop, ReferenceDecodesOurBlocks) {
   for (const auto& in : inputs()) {
     SCOPED_TRACE(in.name);
@@ -100,6 +130,10 @@
       const size_t wanted = size / 2;
       const auto seqs = testing::walkLz4Block(block);
       ASSERT_TRUE(seqs);
+      // Cuts next to the deciding sequence, where only one result is right.
+      for (size_t prefix : {size_t{1}, wanted, size - 1}) {
+        expectPrefixCuts(block, *seqs, in.data, prefix);
+      }
       Bytes part(wanted);
       // Half of a valid block can be too short but never corrupt, so with final clear Failed would
       // be wrong wherever the cut falls. The bytes are compared only on Done, because after
@@ -117,9 +151,17 @@
 // offset two bytes can store, so the same figure expected from our compressor rests on the data.
 TEST(Lz4Interop, ReferenceBlocksReachTheWindowEdge) {
   const Bytes in = testinputs::windowEdge();
-  const auto seqs = testing::walkLz4Block(referenceCompress(in, LZ4HC_CLEVEL_MAX));
+  const Bytes block = referenceCompress(in, LZ4HC_CLEVEL_MAX);
+  const auto seqs = testing::walkLz4Block(block);
   ASSERT_TRUE(seqs);
   EXPECT_EQ(testing::farthestOffset(*seqs), 65535u);
+  // A prefix that ends with such a match, so its last bytes are copied from the window's edge.
+  // One is enough, as every call decodes from the start of the block.
+  for (const auto& s : *seqs) {
+    if (s.offset != 65535u) continue;
+    expectPrefixCuts(block, *seqs, in, s.outStart + s.literals + s.matchLength);
+    break;
+  }
 }
 
 // A whole save-state file: its stored payload is a block the reference
